Formatted memos lose their paragraph layout. A centred heading, an indented quotation, or a paragraph with extra spacing shows flush left and single-spaced when the memo is opened, and when the memo is saved the layout is missing from the stored text.

Please make reading and writing keep paragraph alignment, left, right and first-line indents, space before and after, and line spacing. A paragraph with default layout that follows no specially laid-out one should be written exactly as it is today. Saving and reopening a memo repeatedly must not shift any of these values.

The reader tracks formatting per group, but that formatting consists only of character properties. `TGroup` holds a `TCharState`, a kind and a replacement count, and nothing about the paragraph. In `Word`, the chain of comparisons ends at `\plain`, so `\pard`, `\qc` or `\li720` falls through and returns without effect. `\par` flushes the pending bytes and calls `insertBlock()`, and the block format is never set.

The writer has the matching gap. Between blocks it emits `\par` and a line break, then goes straight to the fragments. A block format that did get into the document, for example through pasted text, would not reach the output. `DBRichEdit` reads a field through `RtfToDocument` and stores `DocumentToRtf` of its document, so loading and then saving a memo discards its paragraph layout. Both directions have to change together, because fixing only the reader would show the layout and then lose it on the next save.

Take `{\rtf1\ansi\pard\qc Title\par\pard Body}`. Today both blocks get a default format and the body is written as `Title\par`, a line break, and `Body`. With the new lines the first block gets `Qt::AlignHCenter` and the second has no alignment set. The body becomes `\pard\qc Title\par`, a line break, and `\pard Body`.

I put the paragraph properties in their own `TParaState` instead of adding them to `TCharState`. `\plain` assigns a fresh `TCharState`, so an alignment stored there would be reset by a word that concerns characters only. `\pard` needs the opposite effect: it resets the paragraph and leaves bold or font size alone. Storing the new state in `TGroup` gives it the scoping the other members already have, since opening a group copies the whole struct.

The harder question is when a state takes effect. In RTF the properties in force at `\par` belong to the paragraph that it ends, so I apply them to the current block just before `insertBlock()`. That alone is not enough, because the last paragraph usually has no `\par`, and by the end of the source its group is closed. So I also apply the state whenever text is inserted, and whenever a paragraph word changes it.

Applying on the word itself matters for a last paragraph that is empty but centred. The writer emits `\pard\qc` for it with no text after it, so neither an insertion nor a `\par` would ever carry the alignment into the block. Applying on insertion covers the other case, `{\qc Title\par}Body`. The new block starts out centred because `insertBlock()` inherits the block format, and inserting `Body` under the outer state returns it to default.

One consequence is worth spelling out. For `{\qc Title}\par` the group has ended before `\par`, so the outer state wins and the title ends up flush left. That follows the RTF rule that the paragraph mark carries the properties. In the usual form, where `\pard\qc` stands at the same level as its `\par`, the question does not arise.

RTF measures in twips, 1440 to the inch, while Qt's block margins are in logical pixels, which I take as 96 to the inch. That makes 15 twips per pixel. `\li720\fi-360` therefore gives a left margin of 48 and a text indent of -24, and it is written back as `\pard\fi-360\li720`. I keep the state in integer twips and divide as floating point. Rounding to the nearest integer on the way out then recovers the original number, so repeated saves do not drift.

Line spacing needs two words. With `\slmult1`, a positive `\sl` counts 240ths of a single line, so `\sl360\slmult1` becomes a proportional height of 150 percent. Without it, a positive value is a minimum height and a negative value an exact one, which correspond to Qt's `MinimumHeight` and `FixedHeight`. Because the two words arrive separately, the state keeps both and the block format is rebuilt after each.

A value of 240 with `\slmult1` is just single spacing. I treat it as the default in both directions, otherwise a proportional height of 100 percent would be written as formatting that changes nothing. Qt's line-distance height has no direct counterpart in these two words, so the writer treats it as default spacing too.

Lengths also need limits. The parameter parser probably allows quite large numbers, and a document can hold any floating-point margin. I cap lengths at 31680 twips, which is 22 inches, and do not let spacing before or after go below zero. The limits must be the same in reader and writer. If only the reader capped a value, the first save would contain a number that the next load reduces, and writing the document again would give different text. In the writer the cap comes before rounding, so an oversized value is never converted to an integer.

For the writer I considered emitting only the properties that differ from the previous paragraph, as is done for characters. Paragraph words are simpler as a complete set: `\pard` followed by every non-default property. The set describes the whole layout, so comparing it with the last set written tells whether anything has to be emitted. The comparison starts from a bare `\pard`, which is what a default paragraph yields, so a memo with no paragraph formatting gets no new words.

When words are emitted they end with a blank, because `\pard` directly before `Body` would be read as one long word. The reader takes that blank as the delimiter, so text that itself begins with a space keeps it. The words go after the `\par` of the previous block and before the first fragment, and character words may follow them without interfering.

Tests should pin down each alignment, a hanging indent, spacing before and after, and all three kinds of line spacing, checking both the block format and the second write against the first. Other useful cases are a centred empty last paragraph, a group that ends after its `\par`, `\pard` leaving bold in force, `\plain` leaving alignment in force, and an indent beyond 31680. A memo without paragraph words should produce the same text as before.

@@ -2,6 +2,7 @@
 #include "platform/gui/RtfDocument.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +34,22 @@
   int font = -1;       // -1: the default font
 };
 
+enum TAlign { alLeft, alCenter, alRight, alJustify };
+
+// A default-built state is what \pard restores and what both reader and writer start from. It is
+// kept apart from TCharState because \plain leaves the paragraph alone and \pard the characters.
+// Lengths are in twips, as in the RTF: 1440 to the inch.
+struct TParaState {
+  TAlign align = alLeft;
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // relative to left, so a hanging indent is negative
+  int before = 0;
+  int after = 0;
+  int lineSpacing = 0;        // 0: single, above 0: at least this, below 0: exactly this
+  bool lineMultiple = false;  // a lineSpacing above 0 counts 240ths of a single line instead
+};
+
 // What becomes of a group's bytes: inserted as body text, dropped, or gathered as the names of the
 // font table.
 enum TGroupKind { gkBody, gkSkip, gkFontTable };
@@ -41,6 +58,7 @@
 // count, and changes made inside it end at its closing brace.
 struct TGroup {
   TCharState chars;
+  TParaState para;
   TGroupKind kind = gkBody;
   int ucSkip = 1;
 };
@@ -59,6 +77,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The document measures in logical pixels, 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
+// 22 inches. Reader and writer share the limit, so a length that was cut once stays as it is.
+constexpr int MaxTwips = 31680;
+// The \sl value that stands for single spacing when \slmult1 is in force.
+constexpr int SingleLine = 240;
+
+int LimitTwips(int twips, int lowest) { return std::clamp(twips, lowest, MaxTwips); }
+
+// Limits before rounding, so that the result always fits an int.
+int RoundTwips(double twips, int lowest) {
+  return qRound(std::clamp(twips, static_cast<double>(lowest), static_cast<double>(MaxTwips)));
+}
+
+// Sets only what differs from the default, so a paragraph without formatting keeps an empty block
+// format.
+QTextBlockFormat BlockFormatOf(const TParaState& para) {
+  QTextBlockFormat format;
+  switch (para.align) {
+    case alLeft:
+      break;
+    case alCenter:
+      format.setAlignment(Qt::AlignHCenter);
+      break;
+    case alRight:
+      format.setAlignment(Qt::AlignRight);
+      break;
+    case alJustify:
+      format.setAlignment(Qt::AlignJustify);
+      break;
+  }
+  // \li720 gives 720 / 15 = 48 pixels, half an inch.
+  if (para.left != 0) format.setLeftMargin(para.left / TwipsPerPixel);
+  if (para.right != 0) format.setRightMargin(para.right / TwipsPerPixel);
+  if (para.firstLine != 0) format.setTextIndent(para.firstLine / TwipsPerPixel);
+  if (para.before != 0) format.setTopMargin(para.before / TwipsPerPixel);
+  if (para.after != 0) format.setBottomMargin(para.after / TwipsPerPixel);
+  if (para.lineSpacing < 0) {
+    format.setLineHeight(-para.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+  } else if (para.lineSpacing > 0 && !para.lineMultiple) {
+    format.setLineHeight(para.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+  } else if (para.lineSpacing > 0 && para.lineSpacing != SingleLine) {
+    // \sl360\slmult1 gives 150 percent.
+    format.setLineHeight(para.lineSpacing * 100.0 / SingleLine, QTextBlockFormat::ProportionalHeight);
+  }
+  return format;
 }
 
 // groups_ keeps at least one entry, so Group() has a state to return even after surplus closing
@@ -175,6 +241,8 @@
       // Text gathered so far belongs to the paragraph being closed, so it goes in before the new
       // block.
       Flush();
+      // The formatting in force at \par is that of the paragraph it ends, even of an empty one.
+      ApplyParagraph();
       cursor_.insertBlock();
     } else if (word == "line") {
       Text(QString(QChar::LineSeparator));
@@ -214,8 +282,49 @@
       SetState([&](TCharState& s) { s.font = param; });
     } else if (word == "plain") {
       SetState([&](TCharState& s) { s = TCharState(); });
+    } else {
+      ParagraphWord(word, param);
     }
     return after;
+  }
+
+  // The words that format whole paragraphs; any other word is ignored. A length without a number
+  // comes as 0, which is its default.
+  void ParagraphWord(std::string_view word, int param) {
+    if (word == "pard") {
+      SetParagraph([&](TParaState& p) { p = TParaState(); });
+    } else if (word == "ql") {
+      SetParagraph([&](TParaState& p) { p.align = alLeft; });
+    } else if (word == "qc") {
+      SetParagraph([&](TParaState& p) { p.align = alCenter; });
+    } else if (word == "qr") {
+      SetParagraph([&](TParaState& p) { p.align = alRight; });
+    } else if (word == "qj") {
+      SetParagraph([&](TParaState& p) { p.align = alJustify; });
+    } else if (word == "li") {
+      SetParagraph([&](TParaState& p) { p.left = LimitTwips(param, -MaxTwips); });
+    } else if (word == "ri") {
+      SetParagraph([&](TParaState& p) { p.right = LimitTwips(param, -MaxTwips); });
+    } else if (word == "fi") {
+      SetParagraph([&](TParaState& p) { p.firstLine = LimitTwips(param, -MaxTwips); });
+    } else if (word == "sb") {
+      SetParagraph([&](TParaState& p) { p.before = LimitTwips(param, 0); });
+    } else if (word == "sa") {
+      SetParagraph([&](TParaState& p) { p.after = LimitTwips(param, 0); });
+    } else if (word == "sl") {
+      SetParagraph([&](TParaState& p) { p.lineSpacing = LimitTwips(param, -MaxTwips); });
+    } else if (word == "slmult") {
+      SetParagraph([&](TParaState& p) { p.lineMultiple = param != 0; });
+    }
+  }
+
+  // Applies the change at once: the last paragraph may have neither text nor a \par after its
+  // words.
+  template <typename Change>
+  void SetParagraph(Change change) {
+    Flush();
+    change(Group().para);
+    ApplyParagraph();
   }
 
   // Flushes first because the pending bytes were written under the old formatting.
@@ -247,12 +356,22 @@
   void Text(const QString& text) {
     if (Group().kind != gkBody) return;
     Flush();
+    ApplyParagraph();
     cursor_.insertText(text, Format());
+  }
+
+  // Gives the paragraph at the cursor the formatting of the current group. Text needs this as well
+  // as \par does: a new block starts with the format of the one before, and the group that set it
+  // may have ended since.
+  void ApplyParagraph() {
+    const QTextBlockFormat format = BlockFormatOf(Group().para);
+    if (cursor_.blockFormat() != format) cursor_.setBlockFormat(format);
   }
 
   // Inserts the bytes gathered under the current formatting.
   void Flush() {
     if (pending_.empty()) return;
+    ApplyParagraph();
     cursor_.insertText(AnsiToQString(pending_), Format());
     pending_.clear();
   }
@@ -281,6 +400,61 @@
   int fontNumber_ = -1;
   std::string fontName_;
 };
+
+// The inverse of BlockFormatOf. What RTF has no word for counts as the default.
+TParaState ParaStateOf(const QTextBlockFormat& format) {
+  TParaState para;
+  const Qt::Alignment alignment = format.alignment();
+  if (alignment & Qt::AlignHCenter) {
+    para.align = alCenter;
+  } else if (alignment & Qt::AlignRight) {
+    para.align = alRight;
+  } else if (alignment & Qt::AlignJustify) {
+    para.align = alJustify;
+  }
+  para.left = RoundTwips(format.leftMargin() * TwipsPerPixel, -MaxTwips);
+  para.right = RoundTwips(format.rightMargin() * TwipsPerPixel, -MaxTwips);
+  para.firstLine = RoundTwips(format.textIndent() * TwipsPerPixel, -MaxTwips);
+  para.before = RoundTwips(format.topMargin() * TwipsPerPixel, 0);
+  para.after = RoundTwips(format.bottomMargin() * TwipsPerPixel, 0);
+  switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      para.lineSpacing = RoundTwips(format.lineHeight() * SingleLine / 100.0, 0);
+      // 100 percent is what a paragraph has anyway.
+      if (para.lineSpacing == SingleLine) para.lineSpacing = 0;
+      para.lineMultiple = para.lineSpacing != 0;
+      break;
+    case QTextBlockFormat::FixedHeight:
+      para.lineSpacing = -RoundTwips(format.lineHeight() * TwipsPerPixel, 0);
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      para.lineSpacing = RoundTwips(format.lineHeight() * TwipsPerPixel, 0);
+      break;
+    default:
+      break;
+  }
+  return para;
+}
+
+// The control words that set para whatever was in force before. Equal states give equal words, and
+// the default state gives \pard alone.
+std::string ParagraphWords(const TParaState& para) {
+  std::string words = "\\pard";
+  if (para.align == alCenter) words += "\\qc";
+  if (para.align == alRight) words += "\\qr";
+  if (para.align == alJustify) words += "\\qj";
+  const auto length = [&words](const char* word, int twips) {
+    if (twips != 0) words += word + std::to_string(twips);
+  };
+  length("\\fi", para.firstLine);
+  length("\\li", para.left);
+  length("\\ri", para.right);
+  length("\\sb", para.before);
+  length("\\sa", para.after);
+  length("\\sl", para.lineSpacing);
+  if (para.lineSpacing != 0) words += para.lineMultiple ? "\\slmult1" : "\\slmult0";
+  return words;
+}
 
 // The RTF of one character of text.
 void WriteChar(QChar c, std::string& out) {
@@ -345,9 +519,17 @@
   // The formatting a reader would have at this point. It carries over from paragraph to paragraph,
   // because \par resets nothing here.
   TCharState written;
+  // The same for the paragraph formatting, kept as the words that set it.
+  std::string writtenPara = ParagraphWords(TParaState());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!firstBlock) body += "\\par\r\n";
     firstBlock = false;
+    const std::string para = ParagraphWords(ParaStateOf(block.blockFormat()));
+    if (para != writtenPara) {
+      // The blank ends the last word, as for the character formatting below.
+      body += para + " ";
+      writtenPara = para;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
